Sandbox bookkeeping misreads a git command that was cancelled or ran out of time. Dropping the record of a branch an interrupted start never made also drops it when git could not say whether the branch exists, or when another mission replaced the record meanwhile. A cancelled merge is left half done, and a checkout stopped after it switched loses its record. A record should go only when git has answered, a cancelled merge should still be aborted, and preparation should fail with the reason when a branch lookup gives no answer. Otherwise finished sandbox work has no branch to merge back into.

The root of the problem is `branch_exists`. It returns `ok(...)` on `show-ref --verify --quiet`, so it is true when git exits with 0 and false for anything else. "Anything else" includes a git that was cancelled, that hit its time limit or that could not be started. None of these says anything about the branch, yet the callers read them as "there is no such branch".

The caller where this hurts most is `drop_unmade_sandbox_state`. Its purpose is to remove a record whose branch was never made, and it does so when `branch_exists` is false. The mission loop calls it on a workspace, so a mission cancelled at that moment can delete the record of a sandbox that really exists. The record holds the original branch, so without it a later merge does not know where to go.

Take a record that names `sandbox/t1`, with that branch present and the name check already passed, and let the cancel arrive while `show-ref` runs. With the present lines `branch_exists` gives false, `remove_state` runs, and the message claims that an interrupted start never made the branch. With the new lines the lookup is an error, the function says that it kept the record and why, and the record stays for the next start.

The same function has a second fault, which is one of order. It reads the state first and takes the workspace lock afterwards. Suppose that the record names `sandbox/a`, whose branch is missing, and that another mission holds the lock while it prepares `sandbox/b`. The function has `sandbox/a` in hand and waits. When it gets the lock, the file on disk names `sandbox/b`, but the check still asks about `sandbox/a`, finds no branch, and removes the record of `sandbox/b`.

Reading the state under the lock closes that window, because the record that is checked is then the record that is removed. I keep a plain `state_exists` test ahead of the lock, so a workspace without a record still does not queue behind another mission's git. A record that appears right after this test belongs to a preparation in progress, and skipping it is the correct result.

For the lookup itself I make `branch_exists` return `Result<bool>`. `show-ref --verify --quiet` exits with 0 for a ref that exists and 1 for one that does not, so these two codes are the only answers, and any other outcome becomes an error. The alternative is to keep the `bool` and treat every failure as "exists". That would suit the drop function, but it would send preparation off to set aside a branch that may not be there. The two callers need opposite defaults, so the uncertainty has to reach them.

The change of return type needs care, because a `Result<bool>` tested directly in an `if` says only whether there was an answer. I therefore have to convert every use: the one in `set_aside_branch`, the one in `prepare_sandbox` and the one in the drop function. The first two use `VR_TRY`, which unwraps the value into a plain `bool`, and the third tests the result and then the value.

In `prepare_sandbox` the lookup comes before the record is written, so returning its error there leaves any earlier record untouched. `set_aside_branch` becomes a `Status` for the same reason: if the lookup of a kept name or the rename does not finish, preparation stops with that text. A rename that git finishes and refuses is handled as before. The function returns without a message, and the following `checkout -b` meets the old branch and fails.

The next weak spot is the undo after a failed `checkout -b`. The comment above that code explains that the record goes in before the switch, so that a run killed on the sandbox branch knows where to merge. But when the checkout is merely stopped, by a cancel or its time limit, the present lines always restore the prior record or remove the new one. If git had already moved HEAD by then, the workspace sits on the sandbox branch without its record, which is the very situation that the order is meant to prevent.

So I ask where HEAD is before undoing anything. `symbolic-ref --quiet HEAD` prints the full ref, and it exits with 1 on a detached HEAD, which counts as "not on the branch". Suppose that the checkout of `sandbox/t1` is refused and HEAD is still `refs/heads/main`: the record is undone as it is today. If HEAD is `refs/heads/sandbox/t1`, the record stays. If git cannot tell, it stays too, because `drop_unmade_sandbox_state` can remove it later once git confirms that the branch is missing. The function still returns the checkout's error in all three cases.

That question would be pointless under the cancelled token, since git probably does not get to run under it. The same flaw affects `merge --abort` in `merge_sandbox`. Its comment mentions a merge stopped by its time limit, and in that case the abort works. After a cancel, however, the abort is started under the token that has just stopped the merge, so it is stopped as well and the half-done merge stays in the user's original branch.

A `CurrentTokenGuard` holding `CancelToken::never()` solves both cases. It changes the thread's current token only for a scope, so `run` and `ok` need no extra parameter. In `merge_sandbox` it lives until the function ends, and so it also covers deleting the sandbox branch after a successful merge. The cost is that a cancelled mission may wait for a short git command, but the time limit in the options still applies to each of them.

I deliberately leave the outcome of the abort alone. `merge --abort` also fails when git refused to begin the merge at all, so its exit code does not reliably mean that something was left behind. The two error texts that follow it stay as they are, and a cancelled merge still reports why it did not finish.

Tests should pin the drop function first: a record whose branch exists survives when the lookup cannot finish, and a record whose branch is missing still goes when git answers. Another test can hold the workspace lock, replace the record while the drop waits, and expect the new record to survive. For the merge, a cancel during a slow merge that git has already recorded should leave no merge in progress. A plain refusal of `checkout -b` should still bring back the prior record, or leave none if there was none.

@@ -61,8 +61,22 @@
     full.insert(full.end(), args.begin(), args.end());
     return run(std::move(full), drivers);
   }
-  bool branch_exists(const std::string& name) const {
-    return ok({"show-ref", "--verify", "--quiet", "refs/heads/" + name});
+  // Whether the branch is there, as git says it. An error where git did not finish or gave
+  // neither answer: that tells nothing of the branch, and no caller may take it for a "no".
+  Result<bool> branch_exists(const std::string& name) const {
+    auto r = run({"show-ref", "--verify", "--quiet", "refs/heads/" + name});
+    if (!r) return fail(fmt::format("Failed to look up branch '{}': {}", name, r.error()));
+    if (r->status.success()) return true;
+    if (r->status.code == 1) return false;
+    return fail(fmt::format("Failed to look up branch '{}'", name));
+  }
+  // Whether HEAD is on the branch; an error as above.
+  Result<bool> on_branch(const std::string& name) const {
+    auto r = run({"symbolic-ref", "--quiet", "HEAD"});
+    if (!r) return fail("Failed to read HEAD: " + r.error());
+    if (r->status.success()) return r->stdout_text == "refs/heads/" + name + "\n";
+    if (r->status.code == 1) return false;  // detached
+    return fail("Failed to read HEAD");
   }
 
  private:
@@ -159,18 +173,23 @@
 }
 
 // A branch of the same name left by an earlier sandbox: dropped when its commits are all
-// in the current branch, otherwise kept under a new name so none of them is lost.
-void set_aside_branch(const Git& git, const std::string& name) {
+// in the current branch, otherwise kept under a new name so none of them is lost. An error
+// where the lookup of a new name or the rename did not finish; a rename git refuses is left
+// to the checkout, which then fails on the branch still there.
+Status set_aside_branch(const Git& git, const std::string& name) {
   if (git.ok({"merge-base", "--is-ancestor", "refs/heads/" + name, "HEAD"}) &&
       git.ok({"branch", "-d", "--end-of-options", name}))
-    return;
+    return {};
   for (int n = 1; n < 1000; ++n) {
     auto kept = fmt::format("{}-kept-{}", name, n);
-    if (git.branch_exists(kept)) continue;
-    if (git.ok({"branch", "-m", "--end-of-options", name, kept}))
-      say(fmt::format("Kept unmerged branch {} as {}", name, kept));
-    return;
-  }
+    VR_TRY(taken, git.branch_exists(kept));
+    if (taken) continue;
+    auto moved = git.run({"branch", "-m", "--end-of-options", name, kept});
+    if (!moved) return fail(fmt::format("Failed to set aside branch '{}': {}", name, moved.error()));
+    if (moved->status.success()) say(fmt::format("Kept unmerged branch {} as {}", name, kept));
+    return {};
+  }
+  return {};
 }
 
 constexpr std::string_view kStateName = ".varnel/sandbox_state.json";
@@ -348,17 +367,30 @@
   (void)git.run_as_author({"commit", "-m", "Pre-sandbox checkpoint"});
 
   auto branch = sandbox_branch_name(task_id);
-  if (git.branch_exists(branch)) set_aside_branch(git, branch);
+  // Without an answer nothing is switched, and an earlier record stays as it is.
+  VR_TRY(in_the_way, git.branch_exists(branch));
+  if (in_the_way) VR_CHECK(set_aside_branch(git, branch));
   // The record goes before the switch: a run killed on the sandbox branch leaves the
   // branch to merge back into, so the next run on it merges where this one would have.
   auto prior = read_sandbox_state(workspace);
   (void)write_state(workspace, SandboxState{current, branch, 0, {}});
   auto checkout = git.run({"checkout", "-b", branch}, RepositoryDrivers::Off);
   if (!checkout || !checkout->status.success()) {
-    if (prior)
-      (void)write_state(workspace, *prior);
-    else
-      remove_state(workspace);
+    // A checkout stopped late may have switched all the same, and its record is then the
+    // only way back. Asked under a token of its own: the cancel that stopped the checkout
+    // would stop this git too.
+    platform::CurrentTokenGuard past_cancel(platform::CancelToken::never());
+    auto switched = git.on_branch(branch);
+    // Undone only where HEAD is known to be elsewhere. A record kept for a branch that was
+    // never made is dropped by drop_unmade_sandbox_state.
+    if (switched && !*switched) {
+      if (prior)
+        (void)write_state(workspace, *prior);
+      else
+        remove_state(workspace);
+    } else {
+      say(fmt::format("⚠️ Kept the record of sandbox branch {}: its checkout did not end cleanly", branch));
+    }
   }
   if (!checkout) return fail("Failed to run git checkout -b: " + checkout.error());
   if (!checkout->status.success()) return fail(fmt::format("Failed to checkout sandbox branch '{}'", branch));
@@ -415,8 +447,13 @@
       {"merge", "--no-ff", "-m", fmt::format("Merge verified sandbox branch: {}", state.sandbox_branch),
        "--end-of-options", state.sandbox_branch},
       RepositoryDrivers::Off);
+  // What follows settles the merge, whichever way it went: the abort of a failed one, the
+  // deletion of a merged branch. A cancel, perhaps the one that stopped the merge, must not
+  // stop that too; git's time limit still holds.
+  platform::CurrentTokenGuard past_cancel(platform::CancelToken::never());
   if (!merge || !merge->status.success()) {
-    // A merge stopped by its time limit may have left a half-done merge behind as well.
+    // A merge stopped by its time limit or a cancel may have left a half-done merge behind
+    // as well.
     git.ok({"merge", "--abort"}, RepositoryDrivers::Off);
     if (!merge) return fail("Failed to merge sandbox branch: " + merge.error());
     return fail("Git merge failed. Merge aborted.");
@@ -428,12 +465,23 @@
 }
 
 void drop_unmade_sandbox_state(std::string_view workspace, const SandboxOptions& opts) {
+  // No record, nothing to wait for: one written from here on is of a start in progress.
+  if (!state_exists(workspace)) return;
+  auto lock = lock_workspace(workspace);
+  if (!lock) return;
+  // Read under the lock: while this call waited, another mission may have put its own
+  // record there, and the one looked at must be the one removed.
   auto state = read_sandbox_state(workspace);
   if (!state) return;
-  auto lock = lock_workspace(workspace);
-  if (!lock) return;
   Git git(workspace, opts);
-  if (!check_branch(git, state->sandbox_branch) || git.branch_exists(state->sandbox_branch)) return;
+  if (!check_branch(git, state->sandbox_branch)) return;
+  auto made = git.branch_exists(state->sandbox_branch);
+  // A git that was stopped says nothing of the branch; the next start asks again.
+  if (!made) {
+    say(fmt::format("⚠️ Kept the record of sandbox branch {}: {}", state->sandbox_branch, made.error()));
+    return;
+  }
+  if (*made) return;
   remove_state(workspace);
   say(fmt::format("🧹 Dropped the record of sandbox branch {}, which an interrupted start never made",
                   state->sandbox_branch));
